When writeSegment fails, its exception always says the segment cannot be made, even if the step that failed was removing an old segment of another size or attaching to the segment. A refused removal even surfaces as "File exists", which hides the real cause. A newly made segment that cannot be attached also stays behind under its key, full of zeros. Make the exception name the step that failed and its own system error, and leave no such blank segment behind. readSegment should likewise release its attachment when copying the bytes runs out of memory. Successful reads and writes must behave as today.

writeSegment does up to four things: it looks up the key, removes a segment of another size, makes a new one, and attaches to copy the bytes in. Only one check at the end covers all of this. If base is null, it throws "cannot make the segment under key" followed by the text for whatever errno holds at that moment. The message therefore fits only one of the steps that can lead to it.

The removal is where this misleads most. The result of shmctl with IPC_RMID is ignored, id is set to -1, and the code goes on to shmget with IPC_CREAT and IPC_EXCL. If the removal was refused, the old segment still occupies the key, so that shmget fails with EEXIST and overwrites the errno that explained the refusal.

Take key 4660 with a 64-byte segment owned by another user, and a call that writes 128 bytes. Today IPC_RMID fails with EPERM, the exclusive shmget fails with EEXIST, and the exception reads "cannot make the segment under key 4660: File exists". That suggests a race on the key, when the cause is ownership. With the new lines the exception reads "cannot remove the segment under key 4660: Operation not permitted", and no creation is attempted.

The second problem is what remains after a failed attach. Suppose nothing exists under key 4660 and 128 bytes are to be written. shmget makes the segment, and if shmat then fails with ENOMEM, the present code throws and leaves 128 zero bytes under the key. A later readSegment can return those zeros as if somebody had written them. For tests that plant tampered state this is a poor leftover, because an all-zero segment can look like valid empty state.

In the new version I record in made whether this call created the segment. If the attach fails and made is true, the segment is removed again before the throw. If made is false, the segment was there before the call with the right size, so it is not removed: a failed write has no reason to destroy contents it never touched. The errno from shmat is saved first, because the cleanup shmctl could change it.

Removal needs one careful exception. Between the lookup and IPC_RMID, another process may have removed the segment, and the call then fails with EINVAL or EIDRM. The key is free of that segment in this case, which is all the removal was meant to achieve. Today the code carries on and creates the new segment, and that has to keep working, so those two errors are not treated as failures. Any other error from IPC_RMID ends in the "remove" message.

The exclusive creation stays as it is. If another process takes the key after the removal, IPC_EXCL makes shmget fail and the call throws, as the existing comment says. The text for that case also stays "cannot make the segment under key", now with an errno that can only come from shmget itself. A zero-length write to a free key still fails at this step, with EINVAL.

All three failures go through one small function that takes the step, the key and the error number. Passing the number as an argument means errno is read before any string is built. I prefer this to std::system_error, because the present exception is a plain std::runtime_error with its own wording, and keeping the type and the sentence pattern changes only the part that is wrong.

readSegment has a related weakness on its way out. It attaches, constructs a SegmentBytes of status.shm_segsz bytes, and only then calls shmdt. If that allocation throws, shmdt is skipped and the attachment lasts until the process ends. A System V segment that has been marked for removal is not freed while anything is attached, so the leak would also keep its memory alive.

A try block around the copy would fix readSegment, but writeSegment also attaches for the length of one function and has its own exits. A small scoped class in the anonymous namespace suits both: it attaches in its constructor and detaches in its destructor, whether the function returns or throws. It wraps the existing attach helper, so a failed shmat still appears as a null base, and readSegment still returns nothing in that case.

SegmentAttachment cannot simply hold this scoped object, because its members are declared in the header and base_ is a raw pointer there. Its destructor can still share the null-checked detach helper. Its read can share the byte copy with readSegment, which is fitting since the header describes read as returning what readSegment returns. Its behaviour does not change.

I also give the key lookup a name. The call shmget with size 0 and no flags appears in readSegment, writeSegment, removeSegment, the SegmentAttachment constructor and current, while the explanation of why it never creates a segment sits only in readSegment. With the lookup in one helper that carries the comment, the one shmget left in writeSegment is the one that creates, which makes its steps easier to tell apart. The arguments are the same everywhere, so every lookup gives the same id as before.

removeSegment keeps ignoring a failed removal. The tests call it to clear keys, probably also during cleanup, where an exception would do harm, and its declaration promises none. What callers can notice is limited to failing writes: the new "remove" and "attach" wordings, and the missing blank segment after a failed attach to a new one. Callers that match the whole message are unlikely, but a quick search of the tests should confirm that.

A test can pin down the ordinary paths easily: write 64 bytes, write 128 bytes under the same key, and read back exactly the 128; then write another 128 and check that they replace the first. For the failures, the refused removal needs a segment owned by another user, and the failed attach might be forced with a tight address-space limit. There, the checks should be that the message names the right step, and that readSegment finds nothing after a failed attach to a newly made segment.

@@ -3,7 +3,9 @@
  * its bytes can be changed in place, with word helpers that build tampered contents. readSegment
  * and SegmentAttachment::read copy the whole segment, its size taken from IPC_STAT. A
  * SegmentAttachment checks on each read and write that the key still resolves to the id it
- * attached, and read falls back to readSegment when it does not.
+ * attached, and read falls back to readSegment when it does not. writeSegment throws with the
+ * step that failed, remove, make or attach, and removes again a segment that it made but could
+ * not attach.
  */
 #include "shared_segments.h"
 
@@ -23,6 +25,13 @@
     return static_cast<key_t>(key);
 }
 
+int segmentId(std::uint32_t key)
+{
+    // Size 0 without IPC_CREAT only looks up an existing segment and never makes one; the real
+    // size comes from IPC_STAT.
+    return shmget(ipcKey(key), 0, 0);
+}
+
 void *attach(int id, int flags)
 {
     void *base = shmat(id, nullptr, flags);
@@ -31,58 +40,98 @@
     return base == reinterpret_cast<void *>(-1) ? nullptr : base;
 }
 
+void detach(const void *base)
+{
+    if (base != nullptr) {
+        shmdt(base);
+    }
+}
+
+// Holds a segment attached for one scope, so that it is detached on every way out, also when
+// copying its bytes throws.
+class ScopedAttachment {
+public:
+    ScopedAttachment(int id, int flags) : base_(attach(id, flags)) {}
+    ~ScopedAttachment() { detach(base_); }
+    ScopedAttachment(const ScopedAttachment &) = delete;
+    ScopedAttachment &operator=(const ScopedAttachment &) = delete;
+    // Null when the segment could not be attached; errno then tells why.
+    void *base() const { return base_; }
+
+private:
+    void *base_;
+};
+
+SegmentBytes copyOf(const void *base, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(base);
+    return SegmentBytes(bytes, bytes + size);
+}
+
+[[noreturn]] void throwFailure(const char *step, std::uint32_t key, int error)
+{
+    throw std::runtime_error("cannot " + std::string(step) + " the segment under key " +
+                             std::to_string(key) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 std::optional<SegmentBytes> readSegment(std::uint32_t key)
 {
-    // Size 0 without IPC_CREAT only looks up an existing segment and never makes one; the real
-    // size comes from IPC_STAT.
-    const int id = shmget(ipcKey(key), 0, 0);
+    const int id = segmentId(key);
     shmid_ds status{};
     if (id < 0 || shmctl(id, IPC_STAT, &status) != 0) {
         return std::nullopt;
     }
-    const void *base = attach(id, SHM_RDONLY);
-    if (base == nullptr) {
+    const ScopedAttachment attachment(id, SHM_RDONLY);
+    if (attachment.base() == nullptr) {
         return std::nullopt;
     }
-    const auto *bytes = static_cast<const unsigned char *>(base);
-    SegmentBytes copy(bytes, bytes + status.shm_segsz);
-    shmdt(base);
-    return copy;
+    return copyOf(attachment.base(), status.shm_segsz);
 }
 
 void writeSegment(std::uint32_t key, const SegmentBytes &bytes)
 {
-    int id = shmget(ipcKey(key), 0, 0);
+    int id = segmentId(key);
     shmid_ds status{};
     // A segment cannot be resized, so one of another size is removed and made again; IPC_EXCL then
     // fails if the key was taken in between, which ends in the throw.
     if (id >= 0 && (shmctl(id, IPC_STAT, &status) != 0 || status.shm_segsz != bytes.size())) {
-        shmctl(id, IPC_RMID, nullptr);
+        // EINVAL and EIDRM mean that the segment went away since the lookup, which frees the key
+        // just as well.
+        if (shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
+            throwFailure("remove", key, errno);
+        }
         id = -1;
     }
-    if (id < 0) {
+    const bool made = id < 0;
+    if (made) {
         id = shmget(ipcKey(key), bytes.size(), 0600 | IPC_CREAT | IPC_EXCL);
-    }
-    void *base = id >= 0 ? attach(id, 0) : nullptr;
-    if (base == nullptr) {
-        throw std::runtime_error("cannot make the segment under key " + std::to_string(key) + ": " +
-                                 std::strerror(errno));
-    }
-    std::memcpy(base, bytes.data(), bytes.size());
-    shmdt(base);
+        if (id < 0) {
+            throwFailure("make", key, errno);
+        }
+    }
+    const ScopedAttachment attachment(id, 0);
+    if (attachment.base() == nullptr) {
+        const int error = errno;
+        // A segment made here still holds only zeros, which a later read would take for contents.
+        if (made) {
+            shmctl(id, IPC_RMID, nullptr);
+        }
+        throwFailure("attach", key, error);
+    }
+    std::memcpy(attachment.base(), bytes.data(), bytes.size());
 }
 
 void removeSegment(std::uint32_t key)
 {
-    const int id = shmget(ipcKey(key), 0, 0);
+    const int id = segmentId(key);
     if (id >= 0) {
         shmctl(id, IPC_RMID, nullptr);
     }
 }
 
-SegmentAttachment::SegmentAttachment(std::uint32_t key) : key_(key), id_(shmget(ipcKey(key), 0, 0))
+SegmentAttachment::SegmentAttachment(std::uint32_t key) : key_(key), id_(segmentId(key))
 {
     shmid_ds status{};
     // When the lookup or stat fails, base_ stays null, so current() is false and read falls back
@@ -97,7 +146,7 @@
 {
     // A key removed and made again yields a new id, so an attachment to the old segment no longer
     // counts as current.
-    return base_ != nullptr && shmget(ipcKey(key_), 0, 0) == id_;
+    return base_ != nullptr && segmentId(key_) == id_;
 }
 
 std::optional<SegmentBytes> SegmentAttachment::read() const
@@ -105,8 +154,7 @@
     if (!current()) {
         return readSegment(key_);
     }
-    const auto *bytes = static_cast<const unsigned char *>(base_);
-    return SegmentBytes(bytes, bytes + size_);
+    return copyOf(base_, size_);
 }
 
 bool SegmentAttachment::write(const SegmentBytes &bytes)
@@ -120,9 +168,7 @@
 
 SegmentAttachment::~SegmentAttachment()
 {
-    if (base_ != nullptr) {
-        shmdt(base_);
-    }
+    detach(base_);
 }
 
 std::vector<std::uint32_t> hostileWords(std::initializer_list<std::uint32_t> shapeValues)
